The import fuzz targets miss much of what an importer can get wrong. After an import they check only that the grid is at least one cell each way, so a colour or layer number out of range goes unnoticed. What a PT3 input does can depend on the inputs before it, because the message about unknown half stitches is shown once in a run. PAT charts are never read as hidden designs, and no CLT seed lacks its palette. Cover these cases, keeping target names and input layouts, so that findings replay reliably.

RunImporter makes a working document, activates it, calls the importer and then asks one question: are width and height at least 1? That catches an importer that destroys the grid and little else. A cell with a nonsense layer or a line with a colour number beyond the palette passes, because nothing in the run reads the design again before it is destroyed. In the program, that same design would go straight on to painting and counting.

The importer's return value cannot help here. Refusing the bytes is a valid outcome, and a damaged file may leave the design partly filled. So whatever I check must hold for a refused, a partial and a complete import alike, which rules out comparing the result with anything the input claims.

Two properties do hold in all three cases. The chart refuses to allocate a size it cannot hold and stays unchanged then, so IsValidChartSize must accept the size the import leaves. And GetCellRun promises, for any square inside the grid, at least one cell lying along that row. Walking each row with it shows that the stored size and the grid agree. If it broke that promise with a count of 0, the check would abort before the walk could loop forever.

For colours and layers I prefer to use the chart's own counting functions rather than range checks of my own. CountColourUse, CountParkedLineColourUse, the knot and bead counts and GetLineLengthsByColour each fill tables of 256 entries, and GetUsedLayers fills one of 32. If I give each its own local array of exactly that size, a number out of range writes past a table, and the address sanitizer reports it together with the input. Explicit assertions would need knowledge of the cell and line classes that this code has no other use for.

I do not assert anything about the counts themselves. What a sensible number of beads is depends on the file, and a rule I only believe to be true would turn sound charts into failures. The calls are there for the reading they do. In a build without sanitizers they add little beyond the grid checks, which I accept.

The second problem is state. The PT3 reader tells the user about half-stitch kinds it does not know once in a run, and the process remembers that. Take two inputs that both hold such a stitch. Under the present lines the first one raises the message and the second does not, so if the fault lies in the path that shows the message, the second input alone behaves differently when replayed than it did during fuzzing.

ForgetUnknownHalfStitchShown exists to reset this. Calling it before the import makes the start the same for every input. On its own, though, it would mean that no PT3 import ever starts with the message already shown, which is the ordinary state for a user's second file. So the PT3 target forgets once and then imports the bytes twice, each time into a fresh document. An input with an unknown kind goes through the asking path first and the silent path second, and it does the same whether it comes first or thousandth.

I considered putting the reset into RunImporter, but only the PT3 reader has this memory. A runner of its own keeps the reason beside the call, and the other importers keep their single pass. The extra cost is modest, since a PT3 plane is 200 runs of 120 bytes.

PAT has a similar gap. ImportPatData takes noRedraw, which says that the design is being opened hidden, and the adapter always passes FALSE. I could take the choice from a byte of the input, as the CLT adapter does for its palette, but that would shift every PAT input already saved and spoil the seeds. A separate target would need a new name, which the fuzzing set-up probably has to know. Importing the same bytes once each way under import_pat avoids both. I do not compare the two designs, because nothing promises that they are identical; both only have to pass the same checks.

For CLT the input layout already allows a chart without its palette: an odd first byte. The present seed never uses it, because the palette's 84 bytes are stored as 168, 0, which leaves bit 0 clear. A fuzzer can find the flag by itself, but the replay of the seeds does not. I turn the joining code into JoinClt, which takes a pointer to the palette, null for none, as ImportCltData does. With the palette it gives the same bytes as today, starting 168, 0. Without it the input starts 1, 0 and the chart follows at once, so the importer gets a null palette of length 0, which is how a missing file should look.

The PT3 seed has a gap of the same sort. It is almost empty: one literal of two bytes in each plane, at x 1, and zeros elsewhere. That is a poor start for finding unknown half stitches. I add a chart whose cells count through the byte values, with a period of 256 in the first plane and 255 in the second. Cell 300 then holds 44 and 45, and cell 255 holds 255 and 0. As the two periods share no factor, all 24,000 cells hold different pairs. I expect kinds unknown to the reader to be among them, but which values those are still has to be checked against the reader.

Each run of that seed is a 120-byte literal, so its count byte is 119, well inside the 128 a literal may have, and no repeat follows because the literal fills the row. The whole seed comes to 48,400 bytes, which is acceptable for a starting input.

Target names and input layouts stay as they are, so inputs saved from earlier fuzzing still mean the same thing. The existing seeds also keep their bytes and come first in their lists, with the new ones after them. The opening comment says that each target reads the bytes into a fresh design, which is no longer the whole truth for PT3 and PAT, so it has to be reworded along with the comment above the registrations.

The replay of the seeds is the natural test. It should pass for both PT3 seeds and both CLT seeds. Beyond that, it is worth pinning that a PT3 input with an unknown kind raises its message in the first of its two imports even when another such input ran just before it, and that the CLT seed without a palette raises the missing-palette message. Other PT3 tests in the same process should reset the message themselves if they depend on it; that still has to be checked.

@@ -1,9 +1,13 @@
 // Fuzz targets of the importers of other programs' chart files: each reads
-// the bytes into a fresh active design. A reader may ask or tell the user
-// something (a PT3 half stitch it does not know, a CLT chart without its
-// palette); every such window is answered at once.
+// the bytes into a fresh active design and then has that design read back.
+// PT3 and PAT files are read twice, each time into a design of its own,
+// because their readers have two ways of going about the same bytes. A
+// reader may ask or tell the user something (a PT3 half stitch it does not
+// know, a CLT chart without its palette); every such window is answered at
+// once.
 #include "fuzz/targets/fuzz_targets.h"
 
+#include "chart/chart.h"
 #include "document/active_document.h"
 #include "document/chart_importers.h"
 #include "document/tavel_doc.h"
@@ -14,6 +18,50 @@
 #include <optional>
 
 namespace {
+
+// The sizes of the tables the chart's counting functions fill.
+constexpr size_t COLOUR_COUNT = 256;
+constexpr size_t LAYER_COUNT = 32;
+
+// The grid must have a size a chart can hold, and each of its rows must be there from the first
+// square to the last.
+void CheckImportedGrid(CChart& chart)
+{
+    const int width = chart.GetWidth();
+    const int height = chart.GetHeight();
+    FuzzCheck(width >= 1 && height >= 1, "an import leaves a grid");
+    FuzzCheck(IsValidChartSize(width, height) != FALSE, "an imported grid has a size a chart can hold");
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            int count = 0;
+            const CCell* run = chart.GetCellRun(x, y, &count);
+            // A count of 0 ends the run here, so the walk always moves on.
+            FuzzCheck(run != nullptr && count >= 1 && count <= width - x, "a row of an imported grid is whole");
+            x += count;
+        }
+    }
+}
+
+// Has the chart count what it holds by layer and by colour. The results are not judged, as any
+// count may be right for some file. Each table is an array of its own with exactly the size the
+// chart expects, so that a number out of range leaves the table and the address sanitizer
+// reports it.
+void CountImportedContents(CChart& chart)
+{
+    int layers[LAYER_COUNT] = {};
+    chart.GetUsedLayers(layers);
+    int used[COLOUR_COUNT] = {};
+    chart.CountColourUse(used);
+    int parked[COLOUR_COUNT] = {};
+    chart.CountParkedLineColourUse(parked);
+    int knots[COLOUR_COUNT] = {};
+    chart.CountFrenchKnotsByColour(knots);
+    int beads[COLOUR_COUNT] = {};
+    chart.CountBeadsByColour(beads);
+    double normal[COLOUR_COUNT] = {};
+    double thick[COLOUR_COUNT] = {};
+    chart.GetLineLengthsByColour(normal, thick);
+}
 
 // Reads the bytes with one importer into a new design made active.
 template <BOOL (*Importer)(const BYTE*, size_t)>
@@ -24,10 +72,11 @@
     ScopedModalHook answer([](const ModalRequest& request) { return std::optional<INT_PTR>(ModalCancelResult(request)); });
     CTavelDoc document(1, TRUE);
     CActiveDocumentScope active(&document);
-    // The result is ignored because refusing the bytes is a valid outcome. The grid check below
+    // The result is ignored because refusing the bytes is a valid outcome. Reading the design back
     // therefore also covers an import that failed halfway.
     Importer(data, size);
-    FuzzCheck(document.GetWidth() >= 1 && document.GetHeight() >= 1, "an import leaves a grid");
+    CheckImportedGrid(document);
+    CountImportedContents(document);
 }
 
 // Fixes the third argument so that the function fits RunImporter's two-argument template
@@ -35,6 +84,29 @@
 BOOL ImportPatShown(const BYTE* data, size_t size)
 {
     return ImportPatData(data, size, FALSE);
+}
+
+// The same for a design that is being opened hidden.
+BOOL ImportPatHidden(const BYTE* data, size_t size)
+{
+    return ImportPatData(data, size, TRUE);
+}
+
+// Reads the bytes both ways, so that the input needs no byte to choose between them.
+void RunPat(const uint8_t* data, size_t size)
+{
+    RunImporter<ImportPatShown>(data, size);
+    RunImporter<ImportPatHidden>(data, size);
+}
+
+// The reader tells of unknown half stitches once in a run of the program. Forgetting that first
+// makes an input do the same whatever inputs came before it. The first import may then show the
+// message; the second goes the way of a later file, with the message already shown.
+void RunPt3(const uint8_t* data, size_t size)
+{
+    ForgetUnknownHalfStitchShown();
+    RunImporter<ImportPt3Data>(data, size);
+    RunImporter<ImportPt3Data>(data, size);
 }
 
 // The palette file comes first in the input, its length in the first two
@@ -151,6 +223,18 @@
         for (int x = 0; x < 200; ++x)
             PackRow(bytes, x == 1 ? FuzzBytes{0x13, plane ? (uint8_t)0x12 : (uint8_t)0x43} : FuzzBytes{}, 120);
     out->push_back(bytes);
+    // A full chart for the half-stitch kinds. The planes count through the byte values with periods
+    // of 256 and 255, which share no factor, so the 24,000 cells all hold different pairs.
+    FuzzBytes full;
+    for (int plane = 0; plane < 2; ++plane) {
+        for (size_t x = 0; x < 200; ++x) {
+            FuzzBytes run(120, 0);
+            for (size_t y = 0; y < run.size(); ++y)
+                run[y] = (uint8_t)((x * run.size() + y) % (plane ? 255 : 256));
+            PackRow(full, run, run.size());
+        }
+    }
+    out->push_back(full);
 }
 
 void SeedPrj(std::vector<FuzzBytes>* out)
@@ -224,6 +308,20 @@
     out->push_back(p5);
 }
 
+// The inverse of the split in ImportCltWithPalette; palette is null for a chart without its
+// palette file. A palette of 84 bytes is stored as 168, 0: the shift leaves bit 0 clear, so the
+// chart is read with it. Without a palette the prefix is 1, 0 and the chart follows at once.
+FuzzBytes JoinClt(const FuzzBytes* palette, const FuzzBytes& clt)
+{
+    const size_t paletteSize = palette ? palette->size() : 0;
+    const unsigned missing = palette ? 0 : 1;
+    FuzzBytes bytes = {(uint8_t)((paletteSize & 0x7F) << 1 | missing), (uint8_t)(paletteSize >> 7)};
+    if (palette)
+        bytes.insert(bytes.end(), palette->begin(), palette->end());
+    bytes.insert(bytes.end(), clt.begin(), clt.end());
+    return bytes;
+}
+
 void SeedClt(std::vector<FuzzBytes>* out)
 {
     FuzzBytes palette;
@@ -250,27 +348,24 @@
         object[25] = 0x50;
         clt.insert(clt.end(), object.begin(), object.end());
     }
-    // The inverse of the split in ImportCltWithPalette: 84 is stored as 168, 0. The shift leaves
-    // bit 0 clear, so the seed is read with its palette.
-    FuzzBytes bytes = {(uint8_t)((palette.size() & 0x7F) << 1), (uint8_t)(palette.size() >> 7)};
-    bytes.insert(bytes.end(), palette.begin(), palette.end());
-    bytes.insert(bytes.end(), clt.begin(), clt.end());
-    out->push_back(bytes);
+    // The same chart with its palette file and without it.
+    out->push_back(JoinClt(&palette, clt));
+    out->push_back(JoinClt(nullptr, clt));
 }
 
 } // namespace
 
 void AddImportFuzzTargets(std::vector<FuzzTarget>* targets)
 {
-    // Importers that already take just the bytes and their size are passed directly; PAT and CLT
-    // go through the adapters above.
-    targets->push_back({"import_pt3", RunImporter<ImportPt3Data>, SeedPt3});
+    // Importers that already take just the bytes and their size are passed directly; CLT goes
+    // through the adapter above. PT3 and PAT have runners of their own, which import twice.
+    targets->push_back({"import_pt3", RunPt3, SeedPt3});
     targets->push_back({"import_pt5", RunImporter<ImportPt5Data>, SeedPt5});
     targets->push_back({"import_pt6", RunImporter<ImportPt6Data>, SeedPt6});
     targets->push_back({"import_pt7", RunImporter<ImportPt7Data>, SeedPt7});
     targets->push_back({"import_cht", RunImporter<ImportChtData>, SeedCht});
     targets->push_back({"import_prj", RunImporter<ImportPrjData>, SeedPrj});
-    targets->push_back({"import_pat", RunImporter<ImportPatShown>, SeedPat});
+    targets->push_back({"import_pat", RunPat, SeedPat});
     targets->push_back({"import_scc", RunImporter<ImportSccData>, SeedScc});
     targets->push_back({"import_clt", RunImporter<ImportCltWithPalette>, SeedClt});
 }
